The soak test is meant to check the bytes of a block before freeing it, but it does so only for the blocks a thread gives up while it is running. Whatever a thread still holds when its time is up is freed unexamined, so damage to those blocks goes unreported and the run passes. Every block a thread allocates from the shared category or its own must have its bytes checked before it is freed, and the test must fail if any thread checked a different number of blocks than it allocated. This matters because the test exists to catch overwritten memory.

Each soak thread keeps its allocations in `blocks`, with the pointer, the size and the byte each block was filled with. When the vector grows past 200 entries, the `while` loop picks random victims, compares every byte with `fill`, increments `corrupt` on a mismatch and calls `__KzFree`. That path is sound. The other path is the cleanup after the timed loop, where `for (const Block &b : blocks) __KzFree(b.p);` releases everything that is left and compares nothing.

The gap is not small. The `while` loop stops as soon as the size is down to 200, so a thread that has filled the vector past that point always carries 200 blocks into its next step, and into the cleanup if time runs out there. Take a thread whose vector holds 256 blocks when the loop starts, having freed none before. The present lines check and free 56 of them. If the deadline then passes, the remaining 200 go back unchecked. A thread that never gets past 200 blocks checks none at all, and `corrupt` stays at 0 whatever happened to its memory.

A single damaged block shows the effect. Suppose a block of 100 bytes is filled with 0x41, and byte 40 becomes 0x00 while the thread holds it. If the random pick selects the block, `corrupt` becomes 1 and the expectation fails. If the block survives to the cleanup, `corrupt` stays at 0 and the same damage passes. The result depends on which index `rng` happens to choose. With the cleanup checked as well, both cases give 1.

The cause is that checking and freeing are two separate steps written out in one place, and the second place has only the freeing step. I could copy the comparison loop into the cleanup, but then there would be two copies to keep in agreement. I prefer to move the comparison into a small function, `intact`, next to `Block`, and to give the thread body one lambda, `check_and_free`, that both places call. A block is still counted at most once however many of its bytes differ, because `intact` returns at the first mismatch, just as the present loop breaks there.

In the cleanup I check each block immediately before freeing it. Checking the whole vector first and freeing it afterwards would miss one kind of fault: a `__KzFree` that writes into a neighbouring block the thread still holds. With check and free alternating, such a write is seen when the neighbour's turn comes. The order of the frees stays the same, and the `while` loop still moves the last element into the freed slot and pops it.

I also want the test to show that its coverage is complete, since the present omission is silent. Each thread therefore counts the blocks it pushes and the blocks it checks, and the main thread compares the two figures per thread after `run_threads` returns. For the thread with 256 blocks, both figures are 256. If a later change freed blocks by another route or dropped an entry from the vector, the figures would differ and the failure would name the thread.

The counters are `uint64_t`, because a long soak can allocate a great many blocks and `long` has only 32 bits on Windows. They are plain locals, copied into per-thread vectors when the thread ends, in the same way as `logged` and `kept`. That avoids shared atomic increments on every allocation, which would add contention between the threads and could hide the races this test looks for. `corrupt` remains atomic, since it is only touched when something is already wrong.

The extra cost is one pass over the blocks left at the end of each thread, after the timed loop, so it takes nothing from the work done during the run. With a correct allocator the new checks hold, because memory from `__KzMalloc` belongs to the caller until `__KzFree` and nothing else should write to it. The tests to keep are the existing expectation that `corrupt` is 0, which now covers the leftover blocks too, and the new equality of blocks taken and blocks checked for each thread.

@@ -77,6 +77,13 @@
     uint32_t size;
     unsigned char fill;
 };
+
+// Whether every byte of the block still has the value the block was filled with.
+bool intact(const Block &b) {
+    for (uint32_t j = 0; j < b.size; ++j)
+        if (b.p[j] != b.fill) return false;
+    return true;
+}
 
 TEST(SoakStress, ThreadsLogAllocateAndShareATable) {
     kz_xml_test::enter_test_directory();
@@ -96,6 +103,7 @@
     const uint64_t baseline = category_bytes();
 
     std::vector<long> logged(threads), kept(threads);
+    std::vector<uint64_t> taken(threads), checked(threads);
     std::vector<std::map<KzAddress, KzAddress>> models(threads);
     std::atomic<long> corrupt{0}, wrong_lookups{0};
     kz_test::run_threads(threads, [&](int t) {
@@ -104,6 +112,14 @@
         std::vector<Block> blocks;
         std::map<KzAddress, KzAddress> &model = models[t];
         long seq = 0;
+        uint64_t blocks_taken = 0, blocks_checked = 0;
+        // The one way a block goes back, during the run and after it, so that none is freed
+        // unchecked. Check and free alternate: a free that damages a block still held is seen.
+        auto check_and_free = [&](const Block &b) {
+            if (!intact(b)) ++corrupt;
+            ++blocks_checked;
+            __KzFree(b.p);
+        };
         for (long round = 0; std::chrono::steady_clock::now() < until; ++round) {
             for (int i = 0; i < 64; ++i) {
                 uint32_t size = 8 + rng() % (rng() % 8 ? 256 : 8192);
@@ -112,16 +128,11 @@
                 unsigned char fill = static_cast<unsigned char>(rng());
                 std::memset(p, fill, size);
                 blocks.push_back({p, size, fill});
+                ++blocks_taken;
             }
             while (blocks.size() > 200) {
                 size_t k = rng() % blocks.size();
-                Block b = blocks[k];
-                for (uint32_t j = 0; j < b.size; ++j)
-                    if (b.p[j] != b.fill) {
-                        ++corrupt;
-                        break;
-                    }
-                __KzFree(b.p);
+                check_and_free(blocks[k]);
                 blocks[k] = blocks.back();
                 blocks.pop_back();
             }
@@ -140,12 +151,16 @@
                 __KzLogInternal(KZ_LOG_INFO, msg, 0, KZ_LOG_ARG_INTEGER, t, KZ_LOG_ARG_INTEGER,
                                 static_cast<int32_t>(seq++));
         }
-        for (const Block &b : blocks) __KzFree(b.p);
+        for (const Block &b : blocks) check_and_free(b);
+        taken[t] = blocks_taken;
+        checked[t] = blocks_checked;
         logged[t] = seq;
         kept[t] = static_cast<long>(model.size());
     });
 
     EXPECT_EQ(corrupt.load(), 0) << "blocks whose bytes changed while they were held";
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(checked[t], taken[t]) << "blocks checked against blocks taken, thread " << t;
     EXPECT_EQ(wrong_lookups.load(), 0);
     // Chunk figures: what the host has out, exactly.
     EXPECT_EQ(category_bytes(), host_chunk_bytes());
